Opening the learning palette composes the learning page URL before anything else, even when the palette already exists and is only shown again without a reload. If the host cannot supply what the URL needs, the guide button then fails to bring back a palette that is already there.

Make showing an existing palette independent of the URL, and compose the URL just when a new palette has to be created. A failure to compose it should still reach the caller in that case. When the host offers no palettes, the routine should return quietly without composing the URL. `displayPalette` must behave as it does today.

`showPalette` starts by calling `composeLearningPageUrl(state.application)`, and just after that it asks the host for its application, user interface and palettes. The resulting `url` goes to `displayPalette`, which looks the palette up by `paletteId`. If the lookup finds one, the palette is shown again as it is, and its own comment says there is no reload. On that path `url` is never read.

So the order of work is the cause. The decision whether a URL is needed is made inside `displayPalette`, but the URL is composed before that function is even entered. Composing is not free of consequences: `composeLearningPageUrl` is documented to throw `std::exception` when the application is empty or lacks preferences or their general part. It also asks the host for its entitlement text and language each time. A palette the user merely closed stays in the host's collection, so reopening it is probably the most common use of the guide button, and it should depend on none of this.

Take a host where the palette "teachPalete" exists but is hidden, and where the general preferences come back as an empty `Ptr`. Under the present lines, `composeLearningPageUrl` throws on the first statement of `showPalette`, the lookup never runs, and the palette stays hidden. Under the new lines, `findPalette` stores the existing palette in `state.palette` and returns true, `reopenPalette` calls `isVisible(true)`, and `showPalette` returns without composing a URL.

The opposite input is a host with the same missing preferences but no such palette. Today the exception leaves `showPalette` before any palette call. With the new order the lookup runs first, gives an empty `Ptr`, and then `composeLearningPageUrl` throws the same exception to the caller. No palette is created in either case. I want to keep that failure visible, because a new palette with no valid page would be worse than an error.

The smallest idea would be to put a lookup in front of the URL in `showPalette` and leave `displayPalette` alone. That would mean two calls of `itemById` for a new palette and a second copy of the show-again logic, including the retry for a refused handler. Catching the exception and passing an empty string would be worse still: it would hide a real failure when the palette has to be created. Passing a callable instead of a string would alter the signature of `displayPalette`, which is declared in the header and has probably at least one other caller in the on-line status handler.

I therefore split the body of `displayPalette` along the line that already exists in it. `findPalette` replaces the reference in the add-in state and reports whether the host has the palette. `reopenPalette` handles the existing one, and `createPalette` handles the new one with its URL. `displayPalette` keeps its signature and becomes the composition of these three, so a caller that already holds a URL gets the same sequence of host calls as before. `showPalette` uses the same three pieces but composes the URL between the lookup and the creation.

The handler retry needs care. When the host refused the page-message handler at creation, `paletteAwaitsHandler` is still set, and the next show has to register the handler before making the palette visible. That logic moves unchanged into `reopenPalette`, and both entry points reach it. `showPalette` passes `state.quelsHtml` on both of its paths, which is the handler it passes today.

The walk from the application to its palettes now has two possible early ends and one result, so it fits a helper, `runningPalettes`, that returns an empty `Ptr` when something is missing. It still takes the application afresh through `core::Application::get()` rather than from the state. This leaves `showPalette` with a single test before the lookup, and its remaining lines read as the decision they are: show the old palette or create a new one.

Two side effects follow from the new order. When the host has no application, user interface or palettes to give, `showPalette` now returns quietly even if the URL could not have been composed, whereas today it would throw first. That seems right, since there is nowhere to show anything. Also, when composing fails for a new palette, `state.palette` is already empty because the lookup has replaced it. Today it would keep whatever it held, possibly a reference to a palette the host has since deleted, so the empty reference is the more accurate state.

The header comments stay true: `displayPalette` still replaces the palette reference with what the lookup or creation gives, and `showPalette` is still the routine run by the guide button and during the first starts. Nothing in the add-in state needs a new member, and the creation code keeps its current order of steps, because I only give it a function of its own.

A test should cover `showPalette` with an existing hidden palette and a host without general preferences: it must not throw, and the palette must end up visible. A second should use the same host without the palette and expect the exception and no created palette. A third should reopen a palette whose handler was refused and check that the handler is registered then. Finally, a call of `displayPalette` with a ready URL should be checked for both the found and the missing palette, so that the split cannot drift from the present behaviour.

@@ -39,21 +39,29 @@
     return true;
 }
 
-} // namespace
-
-void displayPalette(AddinState& state, const core::Ptr<core::Palettes>& palettes, core::HTMLEventHandler& handler,
-                    const std::string& url)
+// Replaces the palette reference of the add-in state by what the host has under paletteId; true
+// when there is such a palette.
+bool findPalette(AddinState& state, const core::Ptr<core::Palettes>& palettes)
 {
     storeReference(state.palette, palettes->itemById(paletteId));
-    if (state.palette) {
-        // Found: shown again as it is, no reload and no docking; only a palette whose handler
-        // the host refused before is given one now.
-        if (state.paletteAwaitsHandler) {
-            registerMessageHandler(state, handler);
-        }
-        state.palette->isVisible(true);
-        return;
+    return static_cast<bool>(state.palette);
+}
+
+// Shows the palette that findPalette found again as it is, no reload and no docking; only a
+// palette whose handler the host refused before is given one now.
+void reopenPalette(AddinState& state, core::HTMLEventHandler& handler)
+{
+    if (state.paletteAwaitsHandler) {
+        registerMessageHandler(state, handler);
     }
+    state.palette->isVisible(true);
+}
+
+// Creates the palette with url, docks it and shows it once the host took handler. Only for when
+// findPalette found none: the host refuses an id that is in use.
+void createPalette(AddinState& state, const core::Ptr<core::Palettes>& palettes, core::HTMLEventHandler& handler,
+                   const std::string& url)
+{
     storeReference(state.palette, palettes->add(paletteId, toHostText(u"Trelvik Reziravo 360"), url, true, true, true,
                                                 300, 400, true));
     if (!state.palette) {
@@ -69,23 +77,47 @@
     state.palette->isVisible(true);
 }
 
-void showPalette(AddinState& state)
+// The palettes of the running application, or an empty Ptr when the host has none to give.
+core::Ptr<core::Palettes> runningPalettes()
 {
-    const std::string url = composeLearningPageUrl(state.application);
     // The palette side takes the application afresh, not from the add-in state.
     const core::Ptr<core::Application> application = core::Application::get();
     if (!application) {
-        return;
+        return {};
     }
     const core::Ptr<core::UserInterface> userInterface = application->userInterface();
     if (!userInterface) {
+        return {};
+    }
+    return userInterface->palettes();
+}
+
+} // namespace
+
+void displayPalette(AddinState& state, const core::Ptr<core::Palettes>& palettes, core::HTMLEventHandler& handler,
+                    const std::string& url)
+{
+    if (findPalette(state, palettes)) {
+        reopenPalette(state, handler);
         return;
     }
-    const core::Ptr<core::Palettes> palettes = userInterface->palettes();
+    createPalette(state, palettes, handler, url);
+}
+
+void showPalette(AddinState& state)
+{
+    const core::Ptr<core::Palettes> palettes = runningPalettes();
     if (!palettes) {
         return;
     }
-    displayPalette(state, palettes, state.quelsHtml, url);
+    if (findPalette(state, palettes)) {
+        reopenPalette(state, state.quelsHtml);
+        return;
+    }
+    // Composed only here: a palette that exists keeps its page, so it can be shown again even
+    // when the host cannot supply what the URL needs.
+    const std::string url = composeLearningPageUrl(state.application);
+    createPalette(state, palettes, state.quelsHtml, url);
 }
 
 void openPageLink(const core::Ptr<core::HTMLEventArgs>& eventArgs)
